The application's speed-test engine always takes its region from the system locale and always uses the built-in ping length, transfer length and request deadline. Someone whose locale names another country, or none, or who needs a longer transfer on a slow link, cannot change this without rebuilding. Let `SPEED_TEST_REGION`, `SPEED_TEST_PING_MS`, `SPEED_TEST_TRANSFER_MS` and `SPEED_TEST_REQUEST_MS` in the process environment adjust these values for one run. A blank variable counts as unset. An unknown country code, or a time that is malformed or out of range, should produce a warning and leave today's value in place. Document the variables and their ranges in the source.

`Environment::standard()` is where the application's engine gets its surroundings. It sets the cache folder, the region, the settings and the ICMP client factory, then returns. The region has one source, `QLocale::system().territory()`, and the function does not touch the durations, so they keep the defaults that the structure declares.

The region is the more awkward of the two. A locale often says how a person likes numbers and dates written, not where the machine is. With an `en_US` locale on a computer in Germany, `territoryToCode` gives `US`. With a plain `C` locale the territory is `AnyTerritory`, the condition fails and the region stays absent. The region feeds the defaults that a newly read server takes, so a wrong one probably has the ping phase measure against sites chosen for another country.

The durations matter in a different way. The structure already has `pingPhaseMs`, `transferPhaseMs` and `requestDeadlineMs`, and a test can set them on an environment of its own. Nobody running the application can. The transfer default is 8500 milliseconds, which may be short for a link that is slow to reach its full rate, and trying 20000 today means a rebuild.

The fields exist, so what is missing is a way to fill them from outside. I want that to happen inside `standard()`. An engine built from an environment that a test has put together by hand then stays exactly as that test describes it, and variables in the developer's shell cannot leak into it. Reading them in the engine's constructor would lose that separation.

I choose process variables over stored settings. `standard()` does hold a pointer to `UserDefaults`, but a stored key would outlive the experiment it was set for and would add a name to the saved format that has to be kept. An override for one run suits a variable better: it disappears with the process and leaves nothing behind in the settings.

The three durations differ in name, target field and range, so I put them in a small table, `kDurationOptions`, with a pointer to member for the field. One loop in `applyDurationOptions` then handles them all, and the range check and the warning are written once. The region needs its own function, `regionOption`, because its check is a lookup and not a comparison of numbers.

The limits need some thought. I set the minimum for all three to 1000 milliseconds. Echoes go out every half second, so a shorter ping phase would rest on hardly any samples, and a shorter request deadline would fail ordinary replies. The phases may run up to 60000 milliseconds and a request up to 600000, which is generous without letting a mistyped digit make the program look stuck. Both ends are inclusive, because the check rejects `ms < option.minimumMs` and `ms > option.maximumMs`.

A value outside the range is ignored, not clamped. If someone writes `20` meaning seconds, clamping would run a phase of 1000 milliseconds that nobody asked for, and the result would look like a real measurement. Keeping the default and printing a warning that names the variable, the text and the accepted range is easier to notice and to correct. Malformed text such as `20s` takes the same path, since `toInt` reports failure for it.

Here is how that plays out for the transfer phase. Under the present lines `SPEED_TEST_TRANSFER_MS=20000` has no effect and `transferPhaseMs` is 8500. Under the new ones the text parses, lies between 1000 and 60000, and is stored, so the field is 20000. With `SPEED_TEST_TRANSFER_MS=20` the number parses but is below 1000, so a warning is printed and the field stays at 8500.

For the region, take `SPEED_TEST_REGION=de` on a system whose locale is `en_US`. Today the region is `US`. With the option, `regionOption` upper-cases the text, looks it up with `QLocale::codeToTerritory` and writes it back through `territoryToCode`, so the region is `DE`. That round trip means the rest of the engine receives a code in the same form as the locale path produces. If the text is `Germany`, the lookup gives `AnyTerritory`, a warning is printed and the region is `US` as before. On a `C` locale that same mistake leaves the region absent, which is also today's outcome.

Unset and blank need to behave alike, because wrapper scripts often export a variable with nothing in it. `optionText` trims the value and treats an empty result as absent, so neither case prints a warning. With none of the four variables set, `regionOption` returns nothing, the locale decides as it does now, and the loop skips every entry. An ordinary start therefore gets the same environment as today.

The moment of reading deserves a comment. `shared()` makes its engine on the first call and keeps it for the life of the process, so a variable changed after that call does not reach it. That is what I would expect of an option for one run, but it could surprise someone who calls `qputenv` late in a test, so I say so beside the existing comment about the engine's lifetime. I also describe the four variables at the top of the source, as that is where a person looking for them is likely to start.

One thing still has to be checked outside this code. The speed-test panel receives the result of each phase through signals, so a longer phase should simply report later. If its gauge or progress display assumes the built-in length, though, it would probably reach its end too early when `SPEED_TEST_TRANSFER_MS` is raised. That would be a cosmetic mismatch and appear only when somebody asks for a different length, so it does not hold this up.

Tests can work on `Environment::standard()` directly, with no network involved. They should set each variable with `qputenv` and restore it afterwards. I would pin down that a valid duration reaches its own field and leaves the other two alone, that 1000 and 60000 are accepted for a phase while 999 and 60001 are refused, and that `de` yields `DE`. A blank value should match an unset one, and an unknown code should give the same region as no option at all. `QTest::ignoreMessage` can hold the wording of the warnings in the refused cases.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's surroundings, its life and the state it shows. Its preparation and its phases
 // are in SpeedTestPreparation.cpp, SpeedTestLatency.cpp and SpeedTestTransfers.cpp.
+//
+// Variables of the process environment adjust the application's engine for one run:
+//   SPEED_TEST_REGION       the country code to use instead of the system locale's, such as DE
+//   SPEED_TEST_PING_MS      how long the ping phase runs, 1000 to 60000
+//   SPEED_TEST_TRANSFER_MS  how long the download and upload phases each run, 1000 to 60000
+//   SPEED_TEST_REQUEST_MS   the longest a list or configuration request may take, 1000 to 600000
+// The times are whole milliseconds. A blank variable counts as not set; one that cannot be used
+// is ignored with a warning.
 #include "SpeedTestByOokla.h"
 
 #include "Platform/AppIdentity.h"
@@ -8,12 +16,31 @@
 #include "Platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <chrono>
 
 namespace Linkpace {
 
 namespace {
+
+constexpr char kRegionOption[] = "SPEED_TEST_REGION";
+
+// A duration of the environment that a process variable may set, and the range it may take, both
+// ends included. A shorter one would measure next to nothing; a longer one would look like a hang.
+struct DurationOption
+{
+    const char *variable;
+    int SpeedTestByOokla::Environment::*duration;
+    int minimumMs;
+    int maximumMs;
+};
+
+constexpr DurationOption kDurationOptions[] = {
+    {"SPEED_TEST_PING_MS", &SpeedTestByOokla::Environment::pingPhaseMs, 1000, 60000},
+    {"SPEED_TEST_TRANSFER_MS", &SpeedTestByOokla::Environment::transferPhaseMs, 1000, 60000},
+    {"SPEED_TEST_REQUEST_MS", &SpeedTestByOokla::Environment::requestDeadlineMs, 1000, 600000},
+};
 
 // The three list addresses in this order; each one may be absent.
 QList<std::optional<QUrl>> serverListUrls(const Endpoints &endpoints)
@@ -23,6 +50,57 @@
             endpoints.url(Endpoints::MakerServerListUrl)};
 }
 
+// The variable's text without surrounding space; absent when it is not set or blank.
+std::optional<QString> optionText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+void warnIgnoredOption(const char *variable, const QString &text, const QString &expected)
+{
+    qWarning("%s is ignored: \"%s\" is not %s", variable, qUtf8Printable(text),
+             qUtf8Printable(expected));
+}
+
+// The region asked for, in the form the locale's would have; absent when none is asked for or its
+// code is unknown.
+std::optional<QString> regionOption()
+{
+    const std::optional<QString> text = optionText(kRegionOption);
+    if (!text)
+        return std::nullopt;
+    const QLocale::Territory territory = QLocale::codeToTerritory(text->toUpper());
+    if (territory == QLocale::AnyTerritory) {
+        warnIgnoredOption(kRegionOption, *text, QStringLiteral("a known country code"));
+        return std::nullopt;
+    }
+    return QLocale::territoryToCode(territory);
+}
+
+// Sets the durations asked for. One that is unusable keeps its default instead of being moved into
+// the range, so no phase runs for a time that nobody chose.
+void applyDurationOptions(SpeedTestByOokla::Environment &environment)
+{
+    for (const DurationOption &option : kDurationOptions) {
+        const std::optional<QString> text = optionText(option.variable);
+        if (!text)
+            continue;
+        bool isNumber = false;
+        const int ms = text->toInt(&isNumber);
+        if (!isNumber || ms < option.minimumMs || ms > option.maximumMs) {
+            warnIgnoredOption(option.variable, *text,
+                              QStringLiteral("a number of milliseconds from %1 to %2")
+                                  .arg(option.minimumMs)
+                                  .arg(option.maximumMs));
+            continue;
+        }
+        environment.*option.duration = ms;
+    }
+}
+
 // Only differences of this value mean anything, since the steady clock's epoch is arbitrary.
 qint64 steadyMs()
 {
@@ -37,18 +115,22 @@
     Environment environment;
     // The cached replies live in the application's own cache folder, not loose in the home.
     environment.home = QDir(applicationCacheFolder());
+    // A region asked for in the process environment takes precedence over the system locale's.
+    environment.region = regionOption();
     const QLocale::Territory territory = QLocale::system().territory();
-    // A system locale without a territory leaves the region absent.
-    if (territory != QLocale::AnyTerritory)
+    // With no such region, a system locale without a territory leaves the region absent.
+    if (!environment.region && territory != QLocale::AnyTerritory)
         environment.region = QLocale::territoryToCode(territory);
     environment.settings = &UserDefaults::standard();
     environment.makeIcmpClient = SimplePinger::socketClients();
+    applyDurationOptions(environment);
     return environment;
 }
 
 SpeedTestByOokla &SpeedTestByOokla::shared()
 {
-    // Lives as long as the process; never destroyed, so no pool work outlives it.
+    // Lives as long as the process; never destroyed, so no pool work outlives it. The process
+    // variables are read as it is made, so a later change of them does not reach it.
     static SpeedTestByOokla *engine = new SpeedTestByOokla;
     return *engine;
 }
